The scripted user that answers the date and time picker in its tests can set a date and press a button, but it cannot choose anything in the time lists. So no test opened through the caller shows that a time chosen there reaches the record. Let the scripted user also choose list items, in a given order, before pressing its button. Check that the caller takes the chosen time on OK and keeps its own on Release, Cancel and the close box. Also check that choosing an hour or a second clears the whole-hour choice. Existing expectations must keep working unchanged.

The scripted user is the specialization of `wxExpectModal` for `EditDateTime`. Its constructor takes a button name and an optional date. `OnInvoked` puts the date into the date picker if it is valid, then calls `PressOrClose`, and that is everything it can do. The picker also has four choice lists: a whole-hour list and separate lists for hour, minute and second. None of them can be reached through this class.

This matters because the caller is where a mistake would hurt. A dialog that builds the right text is of little use if the window that opened it drops that text or applies it when the user pressed Cancel. The last caller expectation presses `ID_BUTTON1` with 1 January 2021 and expects "2021/01/01 (Fri) 07:05:09". The date changes there, but 07:05:09 is simply the time the record already had. If a chosen time were lost on its way to the record, this check would still pass.

The smallest useful extension is a third constructor argument: a sequence of picks, each holding the window name of a list and the item to choose. `OnInvoked` goes through them after setting the date and before pressing the button. The order has to be kept because the whole-hour list sets the other three lists at once, so choosing it before or after a minute gives different results. One field per list would lose that order, which is why I prefer a vector of picks.

I also considered `ExpectDialog` from the test driver, which answers a dialog with an arbitrary function. It would work, but each case would have to repeat the steps for choosing items and pressing the button inside a lambda. The picker already has its own scripted user with a place for the date, so the lists belong beside it. With picks as plain data, the cases can also sit in a table.

The new argument defaults to an empty vector. An expectation built from a button name alone, or from a button name and a date, then runs the loop zero times and behaves as it does today. The constructor stays `explicit`. The pick type is nested in the specialization, so it adds no name to the global namespace that another test source could clash with.

For the choosing itself I reuse `ChooseItem` from the driver. It selects the item and then sends the `wxEVT_CHOICE` event from the list. Calling `SetSelection` alone would not be enough, because a programmatic selection does not report a user's choice, and the picker's handlers would not run. With the event, the whole-hour handler fills the other lists just as it does for a person at the screen.

Take the record time "2019/09/12 (Thu) 07:05:09". With the present lines, a scripted user pressing `ID_BUTTON1` without a date can only hand the same text back. With the new lines, the same user given item 23 of `ID_CHOICE2` makes the caller hold "2019/09/12 (Thu) 23:05:09". Given item 23 there, item 59 of `ID_CHOICE3` and item 58 of `ID_CHOICE4`, it ends at 23:59:58. The single-list cases also show that the two lists left alone keep their values.

The order cases use the same starting time. Choosing 13 in `ID_CHOICE1` and then 30 in `ID_CHOICE3` gives 13:30:00: the whole hour resets minute and second, and the later minute choice stands. The other way round gives 13:00:00, because the whole hour overwrites the minute chosen before it. Together the two cases pin down both the picker's rule and the fact that the scripted user respects the order it is given.

One more starting text deserves a case: "2019/09/12 07:05:09", which has no weekday field. The picker does not read a time from such a text, so its time lists start at 0. Choosing hour 8 must therefore give "2019/09/12 (Thu) 08:00:00", and neither the 05 nor the 09 of the old text may return. That is a realistic situation, a user correcting a time the picker could not read, and it passes through the caller with a list choice.

The outcomes that take nothing need the lists changed first, otherwise they prove little. I run Release, Cancel and the close box, each after choosing 13 in the whole-hour list, and expect the caller to keep "2019/09/12 (Thu) 07:05:09". Release is the interesting one, because the dialog counts it as chosen and sets `m_released` without returning a time. A caller that looked only at `m_chosen` would overwrite its record time with an empty text. An empty button name stands for the close box, as `PressOrClose` already treats it.

A date and a time chosen in the same run need a case as well. Setting 1 January 2021 and choosing whole hour 13 should give "2021/01/01 (Fri) 13:00:00", compared with the 07:05:09 that a date alone leaves. I then open the picker a second time from the same caller and choose only second 5, expecting "2021/01/01 (Fri) 13:00:05". This second step shows that the text the caller took is one the picker reads back in full, date and time.

Directly on the dialog, the whole-hour list needs a little more. The test before `AnotherDateChangesTheWeekday` ends at 13:30:00, a whole hour followed by a minute choice. The hour and second lists deserve the same check: after whole hour 13, choosing hour 8 should leave 08:00:00, and choosing second 59 should leave 13:00:59. In both cases the whole-hour list should show no selection, since a stale "13:00" beside another time would mislead the user. The header declares a single `OnTimeChoice` handler, which probably serves all three lists, but a test should not rely on that.

There are two language details to get right. The picks are written as nested braces inside a `wxTEST_DIALOG` argument, and the preprocessor would split on their commas if they stood bare. They are always inside the constructor's parentheses, so the macro sees one argument. The nested braces also select the initializer-list constructor of `std::vector`, so a single pick is one element and not a pair of constructor arguments. The file needs `<vector>` for this, and I include it directly instead of relying on another header.

If a list name is mistyped, `Named` records a failure that names the missing control, so a broken script does not pass silently. In the tables I add `SCOPED_TRACE` with the expected result, the list name or the button name, so a failing row can be told from its neighbours. Nothing in the picker itself has to change: the work is confined to the scripted user and the cases that use it.

@@ -15,17 +15,27 @@
 #include <wx/testing.h>
 #include <wx/translation.h>
 
-// A scripted user: optionally sets the date, then presses the named button (an empty name closes
-// the picker by its close box).
+#include <vector>
+
+// A scripted user: optionally sets the date, then chooses items of the lists in the order given,
+// then presses the named button (an empty name closes the picker by its close box).
 template <>
 class wxExpectModal<EditDateTime> : public wxExpectModalBase<EditDateTime> {
  public:
-  explicit wxExpectModal(const wxString& buttonName, const wxDateTime& date = wxDefaultDateTime)
-      : m_buttonName(buttonName), m_date(date) {}
+  // An item chosen in the list of that window name.
+  struct Pick {
+    const char* list;
+    int item;
+  };
+
+  explicit wxExpectModal(const wxString& buttonName, const wxDateTime& date = wxDefaultDateTime,
+                         const std::vector<Pick>& picks = {})
+      : m_buttonName(buttonName), m_date(date), m_picks(picks) {}
 
  protected:
   int OnInvoked(EditDateTime* dialog) const override {
     if (m_date.IsValid()) Named<wxDatePickerCtrl>(dialog, "ID_DATEPICKERCTRL")->SetValue(m_date);
+    for (const Pick& pick : m_picks) ChooseItem(Named<wxChoice>(dialog, pick.list), pick.item);
     PressOrClose(dialog, m_buttonName);
     return wxID_CANCEL;
   }
@@ -33,6 +43,7 @@
  private:
   wxString m_buttonName;
   wxDateTime m_date;
+  std::vector<Pick> m_picks;
 };
 
 namespace {
@@ -143,6 +154,31 @@
   EXPECT_EQ(dialog.m_result, "2019/09/12 (Thu) 13:30:00");
 }
 
+TEST_F(DateTimePickerTest, TheHourAndSecondListsClearTheWholeHourToo) {
+  const struct Case {
+    const char* list;
+    int item, hour, minute, second;
+    const char* result;
+  } cases[] = {
+      {"ID_CHOICE2", 8, 8, 0, 0, "2019/09/12 (Thu) 08:00:00"},
+      {"ID_CHOICE4", 59, 13, 0, 59, "2019/09/12 (Thu) 13:00:59"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    EditDateTime dialog("2019/09/12 (Thu) 07:05:09", m_frame);
+    dialog.Show();
+    ChooseItem(Named<wxChoice>(&dialog, "ID_CHOICE1"), 13);
+    ChooseItem(Named<wxChoice>(&dialog, c.list), c.item);
+    const Shown shown = Read(dialog);
+    EXPECT_EQ(shown.wholeHour, wxNOT_FOUND);
+    EXPECT_EQ(shown.hour, c.hour);
+    EXPECT_EQ(shown.minute, c.minute);
+    EXPECT_EQ(shown.second, c.second);
+    Press(&dialog, "ID_BUTTON1");
+    EXPECT_EQ(dialog.m_result, c.result);
+  }
+}
+
 TEST_F(DateTimePickerTest, AnotherDateChangesTheWeekday) {
   EditDateTime dialog("2019/09/12 (Thu) 07:05:09", m_frame);
   dialog.Show();
@@ -232,3 +268,52 @@
                 wxExpectModal<EditDateTime>("ID_BUTTON1", wxDateTime(1, wxDateTime::Jan, 2021)));
   EXPECT_EQ(caller.recordTime, "2021/01/01 (Fri) 07:05:09");
 }
+
+TEST_F(DateTimePickerTest, CallerTakesTheTimeChosenInTheLists) {
+  const struct Case {
+    const char* recordTime;
+    std::vector<wxExpectModal<EditDateTime>::Pick> picks;
+    const char* result;
+  } cases[] = {
+      // Each list sets its own part and leaves the others.
+      {"2019/09/12 (Thu) 07:05:09", {{"ID_CHOICE2", 23}}, "2019/09/12 (Thu) 23:05:09"},
+      {"2019/09/12 (Thu) 07:05:09", {{"ID_CHOICE3", 0}}, "2019/09/12 (Thu) 07:00:09"},
+      {"2019/09/12 (Thu) 07:05:09", {{"ID_CHOICE4", 59}}, "2019/09/12 (Thu) 07:05:59"},
+      {"2019/09/12 (Thu) 07:05:09",
+       {{"ID_CHOICE2", 23}, {"ID_CHOICE3", 59}, {"ID_CHOICE4", 58}},
+       "2019/09/12 (Thu) 23:59:58"},
+      // The whole hour sets all three, so what is chosen after it stands and what came before is lost.
+      {"2019/09/12 (Thu) 07:05:09", {{"ID_CHOICE1", 13}, {"ID_CHOICE3", 30}}, "2019/09/12 (Thu) 13:30:00"},
+      {"2019/09/12 (Thu) 07:05:09", {{"ID_CHOICE3", 30}, {"ID_CHOICE1", 13}}, "2019/09/12 (Thu) 13:00:00"},
+      // A time that is not read (no weekday field) does not come back with the hour chosen.
+      {"2019/09/12 07:05:09", {{"ID_CHOICE2", 8}}, "2019/09/12 (Thu) 08:00:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.result);
+    TimeCaller caller;
+    caller.recordTime = c.recordTime;
+    wxTEST_DIALOG(caller.ChangeTime(m_frame),
+                  wxExpectModal<EditDateTime>("ID_BUTTON1", wxDefaultDateTime, c.picks));
+    EXPECT_EQ(caller.recordTime, c.result);
+  }
+}
+
+TEST_F(DateTimePickerTest, CallerKeepsItsTimeWhenTheListsChangedButOkWasNotPressed) {
+  for (const char* button : {"ID_BUTTON3", "ID_BUTTON2", ""}) {
+    SCOPED_TRACE(button);
+    TimeCaller caller;
+    wxTEST_DIALOG(caller.ChangeTime(m_frame),
+                  wxExpectModal<EditDateTime>(button, wxDefaultDateTime, {{"ID_CHOICE1", 13}}));
+    EXPECT_EQ(caller.recordTime, "2019/09/12 (Thu) 07:05:09");
+  }
+}
+
+TEST_F(DateTimePickerTest, CallerTakesDateAndTimeTogetherAndOpensWithThemAgain) {
+  TimeCaller caller;
+  wxTEST_DIALOG(caller.ChangeTime(m_frame),
+                wxExpectModal<EditDateTime>("ID_BUTTON1", wxDateTime(1, wxDateTime::Jan, 2021), {{"ID_CHOICE1", 13}}));
+  EXPECT_EQ(caller.recordTime, "2021/01/01 (Fri) 13:00:00");
+  wxTEST_DIALOG(caller.ChangeTime(m_frame),
+                wxExpectModal<EditDateTime>("ID_BUTTON1", wxDefaultDateTime, {{"ID_CHOICE4", 5}}));
+  EXPECT_EQ(caller.recordTime, "2021/01/01 (Fri) 13:00:05");
+}
